A message posted through PostMail keeps the blank lines that its text buffer has at the end, so the stored message finishes with empty rows that the reader has to page past. Leave out those closing blank lines when posting, including lines of spaces only. Blank lines between written lines should stay.

PostMail takes `text.LineCount`, limits it to `kMessageTextLines`, and passes each of those lines to `JamWriteLine`. Nothing looks at what the lines hold. The buffer is filled from templates or by an editor, and either can probably count empty rows after the last real line. With LineCount 5 and the lines "Line one", "Line two", "", three spaces and "", the present loop makes five `JamWriteLine` calls, so the stored text ends in three rows that say nothing.

I want the count itself to stop at the last line with content. A small helper next to the other file-local code applies the same limit and then steps back while the last counted line is empty after `TrimRight` with a space. The same example then gives two calls. Skipping every blank line inside the loop would be shorter, but it would destroy paragraph breaks: "First line", "", "Third" must still produce three calls, and it does, because the backward walk stops at "Third" at once. Lowering `LineCount` in the buffer is no option either, since PostMail receives the buffer as a const reference and the caller may still use it.

The limit has to come before the walk, because the walk reads `Lines[lines - 1]`. With LineCount 300, the first line examined is the one at index 199, the last in the array. A text made only of blank lines ends at a count of 0, so the loop writes no line and `JamWriteMessage` runs just as it does today for a LineCount of 0. Trimming serves only the comparison: lines that are written go out with their own trailing spaces intact. Only spaces are trimmed, so a line holding a tab or any other character still counts as content.

The kludge lines are written before the text and do not pass through this count, so they stay as they are. A test should pin down the five-line example, the kept blank line in the middle, an all-blank text, and a LineCount above 200 whose line at index 199 has content.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kAreaPathMax = 128;
+
+// The number of lines of the text to write, counted up to the last one that is not blank. A line
+// of spaces only is blank too. Blank lines before the last written one are part of the message
+// and are counted.
+std::size_t LinesToWrite(const MessageTextBuffer& text) {
+  // LineCount can hold more than the array has, so the limit keeps the count inside Lines.
+  std::size_t lines = std::min<std::size_t>(text.LineCount, kMessageTextLines);
+  while (lines > 0 && TrimRight(text.Lines[lines - 1].str(), ' ').empty()) --lines;
+  return lines;
+}
 
 // The sender's record in MAILUSER.DAT, appended when the list has none.
 // Names are matched without regard to case, so a sender keeps one record
@@ -151,8 +161,9 @@
   writing->JamSetPrivate(isPrivate != 0);
   writing->JamWriteKludge("\x01PID: DiDURUV");
   writing->JamWriteKludge("\x01MSGID: 1" + MakeSerial() + from);
-  // LineCount can hold more than the array has, so the limit keeps the loop inside Lines.
-  const std::size_t lines = std::min<std::size_t>(text.LineCount, kMessageTextLines);
+  // Blank lines at the end of the buffer are not part of the message. A text of blank lines only
+  // is posted without any line.
+  const std::size_t lines = LinesToWrite(text);
   for (std::size_t i = 0; i < lines; ++i) writing->JamWriteLine(text.Lines[i].str());
   writing->JamWriteMessage();
 
